The step-by-step search window draws walked edges, the current vertex and the trail's start each with its own mark, but nothing in the window says what those marks mean. Show a short key by the picture, so a student can read it unaided.

The PlayerWindow layout places problem_, why_ and view_ one under another, then goes straight to the lists and buttons. None of these rows explains the drawing. The picture comes from WalkScene, which shows walked edges in blue with their order numbers, fills the current vertex with vermillion and puts a ring around the trail start. A student who opens the window has to guess all three meanings, and the ring is the hardest to guess because it has no colour of its own.

I add one more wrapped label, named Legend, and place it directly below view_. The two coloured marks go through swatch with palette::kBlue and palette::kVermillion, so the key takes its colours from the same palette as the teaching pictures. The ring is described in words, because a coloured dot would suggest a colour that the ring does not stand for. GraphView also offers SetLegend, which lists the marks a scene holds, but its wording would be generic, whereas here I want the terms of this search. A fixed text also keeps the key from changing height while the walk plays.

The label can stay a local variable, since its text is the same for every graph and no later code has to reach it. The window becomes its parent, so it needs no separate cleanup. It remains in place when the graph cannot be read; that is harmless, because it describes the marks and not a particular graph. It gets no stretch factor, so view_ keeps its factor of 3 and only gives up the height of the key.

Take a walk stopped at step 3 with a non-empty stack. Today the row after the picture is stepText_, and the ringed vertex goes unexplained. With the key, the row after the picture shows a #0072b2 dot for walked edges, a #d55e00 dot for the current vertex, and the words saying that the ringed vertex starts the trail. A test can find the Legend label in a PlayerWindow and check that its text contains both colour names and the phrase about the ring.

@@ -320,6 +320,13 @@
     QFont bold = stepText_->font();
     bold.setBold(true);
     stepText_->setFont(bold);
+    // The key to the marks of WalkScene. It is the same for every graph and step, so nothing has to
+    // refresh it. The ring is told in words, because it is known by its shape and not by a colour.
+    auto* legend = wrappedLabel(this, QStringLiteral("Legend"));
+    legend->setText(swatch(palette::kBlue, QStringLiteral("пройденные рёбра (с номерами по порядку)")) +
+                    QStringLiteral("&nbsp;&nbsp; ") +
+                    swatch(palette::kVermillion, QStringLiteral("текущая вершина")) +
+                    QStringLiteral("&nbsp;&nbsp; вершина в кольце — начало цепи"));
 
     struct Button {
         const char* name;
@@ -424,6 +431,7 @@
     layout->addWidget(problem_);
     layout->addWidget(why_);
     layout->addWidget(view_, 3);
+    layout->addWidget(legend);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     layout->addWidget(table_, 2);
